Colliders stretched far from a scale of one are compared badly when the physics decides whether a shape has changed. If every stretch is far below one, a real rescale can pass for rounding, so the shape keeps its old size. If an axis is stretched by hundreds, the rounding left by merely turning the body can pass for a change, and the shape is rebuilt for nothing. The comparison should suit the size of the stretch, without getting coarser for a thin axis beside a long one. An infinite stretch should never count as unchanged.

SameRemainder decides whether two linear maps agree within rounding. For each entry it allows a difference of 1e-5 times a scale, and that scale is the largest of 1.0 and the magnitudes of the two entries being compared. The scale is therefore never below one, and it knows nothing about the rest of the axis the entry belongs to. Both properties are harmless for maps near one and wrong for maps far from it.

At the small end, take a uniform stretch that goes from 0.001 to 0.001005, which is half a percent. The difference on the diagonal is 5e-6, the present scale is 1.0, and the allowance is 1e-5, so the maps count as the same. This matters because collision_body.cpp skips a collider whose inputs pass SameInputs, and SameInputs relies on this function for the linear part of `above`. When the body's own object carries the stretch, the rescale is dropped before the frame is even split again.

At the large end, take a uniform stretch of 500, where neighbouring floats are about 3e-5 apart. Turning the body can leave a residue of that order in an entry that is ideally zero. If such an entry is 3e-5 in one map and 0 in the other, its scale is still 1.0, the allowance is 1e-5, and the maps count as different. The residue comes from the 500 in the same column, but the present scale ignores that column. The header promises that a remainder recomputed from the same transforms does not rebuild a shape, and this case can break that promise.

The allowance should therefore follow the largest magnitude in the column, taken over both maps. In the second example it becomes 5e-3, so the residue passes. Using the largest entry of the whole matrix would be simpler, but it would blur a long, thin collider: with stretches of 1000, 1 and 0.01, the allowance would be 1e-2 everywhere, and a thickness going from 0.01 to 0.015 would go unnoticed. Measured by column, the thin axis keeps the allowance of 1e-5 that it has today.

A column on its own is too strict in the other direction. When a parent is scaled non-uniformly, a short column can carry rounding from the longer axes, so a residue of 6e-8 would already exceed an allowance of 1e-8 for a column whose largest entry is 0.001. For that reason I keep a lower bound on the size. It stays at one as soon as any entry of either map reaches one, and it drops to the largest entry when they are all smaller. In the first example the bound is 0.001005, the allowance is about 1e-8, and the rescale is noticed. The allowance only becomes tighter than today when both maps lie entirely below one.

Non-finite values need some care. A NaN entry already fails, because the comparison is written so that NaN makes it false, and I keep that form. Infinity is different: against a finite entry, both the difference and the allowance are infinite today, so the entry passes. With one allowance per column, an infinity would also wave through its neighbours, so an allowance that is not finite has to mean the maps differ. I also take the largest component rather than the column's length, since squaring could overflow for a stretch that is still finite. Two zero maps get an allowance of zero and a difference of zero, so they remain the same.

The signatures stay as they are, and SameInputs needs no new logic. It still compares `below` and the translation of `above` exactly, and only its linear comparison gains the new measure, which its comment should mention. The direct call in collision_body.cpp that compares the remainders benefits in the same way.

Tests should pin down both examples through SameRemainder, and the small one through SameInputs as well, with the stretch in `above`. They should also check that the thickness change on the long collider is still detected, that a difference of 5e-6 at a stretch of one still passes, and that an infinite or NaN entry makes the maps differ.

@@ -12,6 +12,26 @@
 
 // Below this an axis counts as collapsed: no physics shape can be that thin.
 constexpr float kCollapsed = 1e-6f;
+
+// How far rounding may move an entry, as a share of the size it is measured against.
+constexpr float kRounding = 1e-5f;
+
+// The largest entry of an axis by magnitude. A length would square the entries, which can
+// overflow for a stretch that is still finite.
+float Reach(const glm::vec3& axis) {
+    return std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+}
+
+// The least size that rounding is measured against when two maps are compared. It is one as soon
+// as any entry reaches one, because a short axis can carry the rounding of the longer ones. When
+// every entry is smaller it is the largest of them, so that a tiny collider's rescale still shows.
+float LeastReach(const glm::mat3& a, const glm::mat3& b) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max({largest, Reach(a[c]), Reach(b[c])});
+    }
+    return std::min(1.0f, largest);
+}
 
 }  // namespace
 
@@ -60,17 +80,23 @@
 
 bool SameInputs(const FrameInputs& a, const FrameInputs& b) {
     // `above` has no translation under the body's object; out from under it, its translation is
-    // where the body is, and any change of that is a real move.
+    // where the body is, and any change of that is a real move. The rest of `above` is compared
+    // at the size of its stretch, so a tiny body's rescale counts and a huge body's turn does not.
     return a.below == b.below && glm::vec3(a.above[3]) == glm::vec3(b.above[3]) &&
            SameRemainder(glm::mat3(a.above), glm::mat3(b.above));
 }
 
 bool SameRemainder(const glm::mat3& a, const glm::mat3& b) {
+    const float least = LeastReach(a, b);
     for (int c = 0; c < 3; ++c) {
+        // One allowance for the whole axis: a long axis leaves its rounding in the entries that
+        // should be zero, too. The other axes keep their own, so a thin one is not blurred.
+        const float allowed = kRounding * std::max({least, Reach(a[c]), Reach(b[c])});
+        // An infinite entry would allow any difference.
+        if (!std::isfinite(allowed)) return false;
         for (int r = 0; r < 3; ++r) {
-            const float scale = std::max({1.0f, std::abs(a[c][r]), std::abs(b[c][r])});
             // Written so that a value that is not a number is never the same as anything.
-            if (!(std::abs(a[c][r] - b[c][r]) <= 1e-5f * scale)) return false;
+            if (!(std::abs(a[c][r] - b[c][r]) <= allowed)) return false;
         }
     }
     return true;
